The fork tests check a mutex record held across a fork for one situation only: one inhibiting record, taken once, forked with `ZEPHTHREAD_FORK_EXEC`, with a single unlock tried in the child. A record held recursively would pass even if the child could not free it completely. Please cover recursive holds, noraise records and `ZEPHTHREAD_FORK_ALL`, and check that the child ends with a usable record while the parent keeps exactly its own levels. Also cover fork handlers that take a record before the fork and release it afterwards, including the fork type that skips the parent handlers.

The present test for a held record locks one static `ZEPHTHREAD_MUTEX_INITIALIZER` record once, forks with `ZEPHTHREAD_FORK_EXEC` and lets the child try one `zephthread_mutex_unlock`. The child adds the word `released` or `stuck` to its log, and the test only searches that log for `released`. That proves the child's thread still counts as the owner, and nothing beyond that.

The gap comes from the fact that a record has both an owner and a recursion count. `zephthread_mutex_unlock` releases one level, so one successful unlock says nothing about the remaining levels. It also does not show that the underlying lock is free afterwards. A child that cannot take the record again is in trouble as soon as it uses the code which that record guards.

Take a record locked twice as an example. With the present child code, the first unlock returns 0 and the log reads `released`, although one level is still held. The search for `released` would succeed. With the new code the child keeps unlocking until it is refused and then tries to take the record, so the expected log is `released 2, taken again`. If one level were lost in the child, the number would be 1 and the comparison would fail.

The second example is a child that does not count as the owner. Today it reports `stuck`. In the new form the first unlock is refused, and the try-lock finds a record that belongs to somebody else, so the report is `released 0, stuck`. That text tells the reader at once that ownership failed and the count did not.

I could instead give `fork_and_collect` a parameter with the number of levels to release. That would change its signature and the calls that have no record to check. It would also hide a surplus level, because the child would stop at the number it was told. Letting the child find the number itself keeps the signature as it is and makes the log the measurement. The test then compares the whole string and no longer searches for one word.

The loop in the child needs a bound. The header promises `EPERM` to a caller that is not the owner, and a free record has no owner, so a correct library ends the loop right after the last level. A defect that kept returning 0 would make the child spin forever, and the parent would wait on the pipe. A limit of 10 is well above the two levels used here, and it turns such a defect into a wrong number in the log.

For the retake I use `zephthread_mutex_trylock` and not `zephthread_mutex_lock`. If the record were still locked under another owner, a blocking lock would hang the child. The try-lock returns at once, and its result decides between the two endings of the report. The child leaves through `std::_Exit` soon afterwards, so it does not matter that it still holds its own copy.

The parent deserves the same precision. At present its unlock result is ignored, and only the inhibit count is compared with 0. I want the parent to release exactly the levels it took and to be refused with `EPERM` on the next attempt. This shows that the child's unlocks touched only the child's copy. The inhibit check stays and now runs after every case, which also catches an inhibit left behind by the recursive hold.

The cases are chosen from what the header distinguishes. The inhibiting and the noraise kind differ in whether holding them holds back raises. `ZEPHTHREAD_FORK_EXEC` and `ZEPHTHREAD_FORK_ALL` both run all the hooks and differ in the child's signal mask, so neither should affect the ownership of a record. The present combination remains as the first case, so nothing that is checked today is lost. I do not assert an inhibit count during a recursive hold, because the header does not say clearly whether each level adds one.

The other common way to hold a record across a fork is through the handlers themselves. The prepare handler takes it, and the parent and child handlers release it. This is what `zephthread_atfork` is for, and it relies on the handlers running on the thread that forks, since only the owner may release. The existing hooks are produced by the `HOOK` macro and are named for their place in the sequence, so I add a separate pair of functions that work on a record called `guarded`.

These two functions append `take ` and `release ` to `hook_log`, but only when the lock or unlock returned 0. Without that, the final report in the child could not tell a record that was taken and released from one that was never touched: both end as `released 0, taken again`. For `ZEPHTHREAD_FORK_EXEC` the full child log is therefore `take release released 0, taken again`, and the parent's log is `take release `.

`ZEPHTHREAD_FORK_NO_PARENT` is the interesting case. The prepare handler runs and the parent handler does not, so the parent comes back from the fork still holding one level. Its log is `take ` alone, and the test releases that level itself before the next case. Pinning this down documents a consequence that a user of this type has to know. The raw type runs no handlers, so there the parent's log is empty and the record was never taken.

Handlers cannot be unregistered through the functions the header declares, so the new pair does its work only while `guard_armed` is set. The test sets the flag after registration and clears it at the end, which keeps the pair quiet in other forks of the same process. The registration result is kept in a static, so the pair is registered once even if the test runs again in the process. Otherwise a second run would take the record twice and double the log. `guarded` is a noraise record, which keeps raise inhibits out of a test that is about the handlers.

Everything used is already declared in `ks/zephthread.h` or comes from the other headers in use, so no new include should be needed, though I still have to check that `EPERM` is covered by one of them. The comment on `fork_and_collect` has to change with its report, and the summary at the top should mention held records. No library behaviour changes. The new expectations rest on the documented rules for owners, levels and fork types, so they should hold with the library as it stands.

@@ -1,5 +1,5 @@
 // Threads, the process thread list, per-thread storage, sleep, tracing and
-// fork with its handlers.
+// fork with its handlers and with mutex records held across it.
 #include "ks/zephthread.h"
 
 #include <gtest/gtest.h>
@@ -373,8 +373,38 @@
 HOOK(child_b)
 #undef HOOK
 
-// Forks with the type; the child sends its hook log (and whether it could
-// release the held record) back through a pipe.  Returns the parent's log.
+// The usual work of fork handlers: prepare takes a record, so that no other thread can be inside
+// it at the split, and each side releases its own copy. These stay registered too, so they act
+// only while their flag is set. Only a call that succeeded is logged.
+zephthread_mutex guarded = ZEPHTHREAD_MUTEX_NORAISE_INITIALIZER;
+bool guard_armed = false;
+void take_guarded() {
+    if (guard_armed && zephthread_mutex_lock(&guarded) == 0) hook_log += "take ";
+}
+void release_guarded() {
+    if (guard_armed && zephthread_mutex_unlock(&guarded) == 0) hook_log += "release ";
+}
+
+// Unlocks the record until that is refused, then tries to take it again. Reports the number of
+// levels released and whether the record was free afterwards.
+std::string release_and_retake(zephthread_mutex* record) {
+    constexpr int limit = 10;  // more than any test takes; ends the loop if no unlock is refused
+    int released = 0;
+    while (released < limit && zephthread_mutex_unlock(record) == 0) ++released;
+    std::string report = "released " + std::to_string(released);
+    report += zephthread_mutex_trylock(record) == 0 ? ", taken again" : ", stuck";
+    return report;
+}
+
+// Expects the calling thread to hold the record exactly levels times, and releases it.
+void release_exactly(zephthread_mutex* record, int levels) {
+    for (int i = 0; i < levels; ++i) EXPECT_EQ(0, zephthread_mutex_unlock(record)) << "level " << i;
+    EXPECT_EQ(EPERM, zephthread_mutex_unlock(record));
+}
+
+// Forks with the type; the child sends its hook log (and, for a held record,
+// the report of release_and_retake) back through a pipe.  Returns the
+// parent's log.
 std::string fork_and_collect(int type, zephthread_mutex* held, std::string* child_log) {
     // The child works on a copy of memory, so its log can come back only through the pipe. Prepare
     // handlers run before the split, which is why their names appear in both logs.
@@ -384,9 +414,9 @@
     pid_t pid = zephthread_fork(type);
     if (pid == 0) {
         std::string out = hook_log;
-        // Tries the unlock in the child, where it succeeds only if the child's thread still counts
+        // Releases in the child, where an unlock succeeds only if the child's thread still counts
         // as the owner of the copied record.
-        if (held != nullptr) out += zephthread_mutex_unlock(held) == 0 ? "released" : "stuck";
+        if (held != nullptr) out += release_and_retake(held);
         ssize_t n = ::write(fds[1], out.data(), out.size());
         (void)n;
         // Leaves at once, so the child neither goes on with the test run nor flushes output
@@ -443,17 +473,33 @@
 }
 
 TEST(ZephthreadFork, ChildReleasesARecordHeldAcrossTheFork) {
-    static zephthread_mutex held = ZEPHTHREAD_MUTEX_INITIALIZER;
-    // Taken by the thread that forks, so that the child starts with a copy of a record that is
-    // locked.
-    ASSERT_EQ(0, zephthread_mutex_lock(&held));
-    std::string child;
-    fork_and_collect(ZEPHTHREAD_FORK_EXEC, &held, &child);
-    EXPECT_NE(std::string::npos, child.find("released")) << child;
-    // The child released only its own copy; the parent's record is still held and needs its own
-    // unlock before the inhibit count is back to zero.
-    zephthread_mutex_unlock(&held);
-    EXPECT_EQ(0, pfm_inhibit_count());
+    static zephthread_mutex inhibiting = ZEPHTHREAD_MUTEX_INITIALIZER;
+    static zephthread_mutex noraise = ZEPHTHREAD_MUTEX_NORAISE_INITIALIZER;
+    struct {
+        zephthread_mutex* record;
+        int levels;
+        int type;
+        const char* child;
+    } cases[] = {
+        {&inhibiting, 1, ZEPHTHREAD_FORK_EXEC, "released 1, taken again"},
+        {&inhibiting, 2, ZEPHTHREAD_FORK_EXEC, "released 2, taken again"},
+        {&inhibiting, 2, ZEPHTHREAD_FORK_ALL, "released 2, taken again"},
+        {&noraise, 1, ZEPHTHREAD_FORK_EXEC, "released 1, taken again"},
+        {&noraise, 2, ZEPHTHREAD_FORK_ALL, "released 2, taken again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", levels " + std::to_string(c.levels));
+        // Taken by the thread that forks, so that the child starts with a copy of a record that is
+        // locked.
+        for (int i = 0; i < c.levels; ++i) ASSERT_EQ(0, zephthread_mutex_lock(c.record));
+        std::string child;
+        fork_and_collect(c.type, c.record, &child);
+        EXPECT_EQ(c.child, child);
+        // The child released only its own copy; the parent's record is still held at every level
+        // and needs its own unlocks before the inhibit count is back to zero.
+        release_exactly(c.record, c.levels);
+        EXPECT_EQ(0, pfm_inhibit_count());
+    }
 }
 
 TEST(ZephthreadFork, ChildGetsItsOwnNotifyChannel) {
@@ -494,4 +540,35 @@
     EXPECT_EQ(EAGAIN, errno);
 }
 
+TEST(ZephthreadFork, HandlersCarryARecordAcrossTheFork) {
+    pfm_init();
+    // Static, so that a second run in the same process does not register the handlers twice.
+    static const int registered =
+        zephthread_atfork(take_guarded, release_guarded, release_guarded);
+    ASSERT_EQ(0, registered);
+    guard_armed = true;
+
+    // The child's handler has released the record before the child reports, so no level is left
+    // there. Without parent handlers the parent comes back still holding what prepare took.
+    struct {
+        int type;
+        const char* parent;
+        const char* child;
+        int parent_levels;
+    } cases[] = {
+        {ZEPHTHREAD_FORK_RAW, "", "released 0, taken again", 0},
+        {ZEPHTHREAD_FORK_EXEC, "take release ", "take release released 0, taken again", 0},
+        {ZEPHTHREAD_FORK_NO_PARENT, "take ", "take release released 0, taken again", 1},
+        {ZEPHTHREAD_FORK_ALL, "take release ", "take release released 0, taken again", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        std::string child;
+        EXPECT_EQ(c.parent, fork_and_collect(c.type, &guarded, &child));
+        EXPECT_EQ(c.child, child);
+        release_exactly(&guarded, c.parent_levels);
+    }
+    guard_armed = false;
+}
+
 }  // namespace
